The image read fuzzer reads pages only in the default way, where a page of one bit per pixel is normalised to grey. Reading with `keepBilevel`, which hands such a page back unnormalised and without rows, is never fuzzed, so a hostile fax or scan file could break it unnoticed. Fuzz page reading both ways, and check what a kept page promises.

`readPages` builds one `ReadOptions`, sets only `pixelLimit`, and uses it for every `ReadPage` call. `keepBilevel` therefore keeps its default of false, and a one-bit page always reaches `checkPage` as grey rows. The image layer documents a second outcome: with `keepBilevel` set, such a page comes back in `metadata.bilevel` and has no pixels. That probably takes a different path through the reader, and this target gives it no input at all.

Setting the option in the existing loop is not enough, because `checkPage` demands that `page.pixels.size()` equals `page.rowBytes() * page.height`. Take a readable one-page bilevel file of 16 by 16 pixels. Today it is read once as grey, holds 256 bytes and passes. Read with `keepBilevel`, it holds 0 bytes, and the present check would abort on a correct result. `checkPage` therefore has to know which way the page was read. When `metadata.bilevel` is set, it requires that the caller asked for that and that `pixels` is empty. Otherwise the size rule applies as before. An 8-bit grey page of 10 by 5 pixels must hold 50 bytes in both ways, since the option concerns only one-bit pages. The checks for a non-empty size and for the pixel limit come first and cover kept pages too.

I prefer reading every input both ways to picking the way from a byte of the input. The input is written out as the image file itself, so taking a byte for an option would change what existing corpus files mean. Replacing the default way by `keepBilevel` would lose the coverage of the conversion to grey. The cost is that the page reads per input double. `kPagesRead` still bounds the pages in each round, so I accept that.

The try and catch around `ReadPage` already stands twice in `readPages`, and a second way of reading would make the copies worse. One helper that reads a page, checks it and returns whether it was read serves both the loop and the probe one past the last page. That probe then runs with `keepBilevel` as well. One small difference follows: if the page past the end is wrongly returned, it now goes through `checkPage` first, so the run may stop with one of that function's messages instead of "a page past the last is refused". It still stops either way.

`BilevelPage` is only forward declared in the image header, so I check that it is present and leave its bits alone. I also do not demand that a one-bit file comes back kept, because a `Page` with rows does not say how many bits the file used. The comment at the top promises that pages hold exactly the pixels of their size, which is untrue for a kept page, so it has to mention that case. A one-page bilevel TIFF and an ordinary grey file in the corpus would exercise both branches of `checkPage`.

@@ -1,7 +1,9 @@
 // Fuzzes the image layer's reading of files: every format it reads, from
-// file contents alone.  A file either reads as pages that hold exactly the
-// pixels their size promises, or fails with an ImageError whose text names
-// the file; nothing else may come out, and the sanitizers watch the codecs'
+// file contents alone, with pages of one bit per pixel both normalised to
+// grey and kept as they are.  A file either reads as pages that hold exactly
+// the pixels their size promises (a page kept as bilevel holds none), or
+// fails with an ImageError whose text names the file;
+// nothing else may come out, and the sanitizers watch the codecs'
 // use of memory on the way.
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,33 +45,41 @@
                  "a read error names the file");
 }
 
-void checkPage(const nuv::imageio::Page& page) {
+void checkPage(const nuv::imageio::Page& page, bool keepBilevel) {
   NUV_FUZZ_CHECK(page.width > 0 && page.height > 0, "a page has pixels");
   NUV_FUZZ_CHECK(std::uint64_t{page.width} * page.height <= kPixelLimit,
                  "a page above the pixel limit is refused");
+  if (page.metadata.bilevel != nullptr) {
+    NUV_FUZZ_CHECK(keepBilevel, "a page is kept as bilevel only when asked for");
+    NUV_FUZZ_CHECK(page.pixels.empty(), "a page kept as bilevel comes without rows");
+    return;
+  }
   NUV_FUZZ_CHECK(page.pixels.size() == page.rowBytes() * page.height,
                  "a page holds exactly its rows");
 }
 
-void readPages(int pages) {
+// Reads and checks one page; false when it is refused with an error.
+bool readPage(int index, bool keepBilevel) {
   nuv::imageio::ReadOptions options;
   options.pixelLimit = kPixelLimit;
-  for (int index = 0; index < pages && index < kPagesRead; ++index) {
-    try {
-      checkPage(nuv::imageio::ReadPage(g_inputPath, index, options));
-    } catch (const nuv::imageio::ImageError& error) {
-      checkNamesFile(error);
-    }
-  }
-  // One past the last page is an error, never a page.
-  bool refused = false;
+  options.keepBilevel = keepBilevel;
   try {
-    nuv::imageio::ReadPage(g_inputPath, pages, options);
+    checkPage(nuv::imageio::ReadPage(g_inputPath, index, options), keepBilevel);
   } catch (const nuv::imageio::ImageError& error) {
     checkNamesFile(error);
-    refused = true;
+    return false;
   }
-  NUV_FUZZ_CHECK(refused, "a page past the last is refused");
+  return true;
+}
+
+void readPages(int pages) {
+  for (const bool keepBilevel : {false, true}) {
+    for (int index = 0; index < pages && index < kPagesRead; ++index) {
+      readPage(index, keepBilevel);
+    }
+    // One past the last page is an error, never a page.
+    NUV_FUZZ_CHECK(!readPage(pages, keepBilevel), "a page past the last is refused");
+  }
 }
 
 }  // namespace
